The lane mix tests check only half of what the shared stem and part trees promise. Effect settings and part gains are written next to the lane entries, but always at their defaults, so a lane mix that damaged them would go unnoticed. Part mutes are barely tested in trees the writers did not produce: nothing expects them to read as unmuted when the tree names none, to follow the layer and track they are stored under, or to be ignored for a part or track past the last one. Please cover these cases, since saved projects depend on them.

The helper `writtenTrees` fills a stem tree and a part tree with the effect writers, puts the `LaneMix` into the same trees and sends both through XML. Its comment says the round trip covers the two kinds of settings sharing one tree. That holds only in a weak sense: `params` and `bank` are locals with untouched defaults, and neither leaves the function. A caller gets the trees back but has no distinctive effect value to look for in them.

This matters because the two kinds of settings meet on the same nodes. The lane writer stores a volume and a mute on the "Stem" child with the track's id, and a part mute on the "Stem" child inside the layer of that part. Those children already carry the effect settings, and in the part tree they also carry "partGainDb". If a lane entry replaced such a child instead of adding to it, the lane mix would still read back correctly, while the user's effect settings would be gone from the project.

So I want the helper to accept the effect settings from the test. I give it the parameters and the bank as arguments and keep a one-argument overload that supplies defaults, so the existing round trip can go on calling `writtenTrees(mix)` and do the same work. The alternative is to repeat the write sequence inside a new test, but then the order of the writers, effects first and lanes second, would be stated in two places and could drift apart.

The new effects test chooses its values so that they collide with lane entries. Track 3 of the stems gets `enabled` false and `compThresh` at -18 dB, and the same track gets a lane volume of 6 dB and a mute. Part 2 of track 6 is enabled with a gain of -4.5 dB, and the same part is muted. All four effect values differ from the defaults: a stem channel starts enabled with a threshold of -6 dB, and a part channel resets to disabled with 0 dB. A lost child therefore shows up as a failed check. The numbers are exactly representable as floats, so an exact comparison after XML is reasonable.

For reading back I use `readStemMixFx` into a fresh array and `readPartMixFx` into the bank that was written from. Reusing that bank is sound because `readPartMixFx` resets it to its defaults before taking anything from the tree, so the old values cannot make the checks pass by themselves. It also avoids a second `LayerFxBank` on the stack, and that object is not small, since it holds eight banks of eight effect chains each. A comment in the test records why the reuse is safe.

The second gap is in part mutes. The check on trees that lack the lane mix passes an empty "PartMixFx" tree, yet it looks only at `stemGainDb` and `trackMuted`. The declared behaviour is that anything the trees do not name is unmuted, which includes `partMuted`. I add the loop over parts there, so the empty part tree is actually tested for what it should produce.

The third gap is addressing. A tree from `writePartMixFx` contains every layer, one per part index, so it cannot show whether a reader goes by the "layer" value or by the child's position. A hand-built tree can. I put a layer numbered 3 first, with a mute for track 5, and expect exactly `partMuted[5][3]` to be set. A reader that went by position would set `partMuted[5][0]` and `partMuted[2][1]`, and the test would report all three wrong cells by track and part.

The same tree holds two entries that are out of range. Layer 8 with track 2 is one past the last part. If such an index were used unchecked, `[2][8]` would fall in memory where `[3][0]` lies, so the mute would appear on the first part of the next track. Layer 1 with track 8 is one past the last track, the same kind of mistake the existing check with stem id 8 guards against. Both must leave every cell unmuted. I also expect `trackMuted` to stay false throughout, because a part mute is not a track mute. The stem tree passed alongside is an empty "StemMixFx", so nothing in it can explain a mute.

Three nearly identical layers would be tedious to build inline, so a small helper, `layerWithMutedPart`, makes one from a layer number and a track id. It uses only the property names the trees already store: "id", "partMuted" and "layer". I leave out a layer with no "layer" value at all, since the declared behaviour does not clearly say how that should read and I do not want to pin down an accident.

While I am in the round trip, the inner loop over parts runs to `kTrackCount`, although the second dimension of `partMuted` is `kLanePartCount`. Both are 8 today, so the same cells are compared either way. With the right constant, the test would keep covering every part, and would not read past the array, if the two numbers ever diverged. The new loops use `kLanePartCount` from the start.

I expect all of this to pass with the reader and writer as they are, because each expectation follows from their declared contracts. No production code has to change. The existing expectations remain, and the opening comment gains a sentence saying that the effect settings and part gains are read back too.

@@ -2,7 +2,8 @@
  * Checks that lane volumes and mutes survive being stored inside the stem and part effect trees. A
  * LaneMix is written into both trees, passed through XML and read back with readLaneMix, which
  * needs the two trees together. Hand-built trees then show how missing, out-of-range or unreadable
- * entries are read.
+ * entries are read. The effect settings and part gains in the same trees are read back as well, so
+ * that a lane entry cannot damage them unnoticed.
  */
 #include "project/lane-mix-tree.h"
 
@@ -21,17 +22,33 @@
     juce::ValueTree parts;
 };
 
-MixTrees writtenTrees(const LaneMix& mix)
+MixTrees writtenTrees(const LaneMix& mix, const StemFxParams params[stemChannelCount], LayerFxBank& bank)
 {
     // The effect writers fill both trees first, and the lane mix then goes into those same trees,
     // so the round trip covers the two kinds of settings sharing one tree.
     MixTrees trees;
-    StemFxParams params[stemChannelCount];
     writeStemMixFx(trees.stems, params);
-    LayerFxBank bank;
     writePartMixFx(trees.parts, bank);
     writeLaneMix(trees.stems, trees.parts, mix);
     return { treexml::throughXml(trees.stems), treexml::throughXml(trees.parts) };
+}
+
+MixTrees writtenTrees(const LaneMix& mix)
+{
+    StemFxParams params[stemChannelCount];
+    LayerFxBank bank;
+    return writtenTrees(mix, params, bank);
+}
+
+juce::ValueTree layerWithMutedPart(int layer, int track)
+{
+    juce::ValueTree stem("Stem");
+    stem.setProperty("id", track, nullptr);
+    stem.setProperty("partMuted", true, nullptr);
+    juce::ValueTree tree("StemMixFx");
+    tree.setProperty("layer", layer, nullptr);
+    tree.appendChild(stem, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -51,9 +68,33 @@
     {
         EXPECT_EQ(read.stemGainDb[track], mix.stemGainDb[track]) << track;
         EXPECT_EQ(read.trackMuted[track], mix.trackMuted[track]) << track;
-        for (int part = 0; part < kTrackCount; ++part)
+        for (int part = 0; part < kLanePartCount; ++part)
             EXPECT_EQ(read.partMuted[track][part], mix.partMuted[track][part]) << track << "," << part;
     }
+}
+
+TEST(LaneMixTree, EffectSettingsAndPartGainsBesideTheLaneEntriesSurvive)
+{
+    // The effect values differ from the defaults and share their "Stem" child with a lane entry.
+    StemFxParams params[stemChannelCount];
+    params[3].enabled = false;
+    params[3].compThresh = -18.0f;
+    LayerFxBank bank;
+    bank.banks[2].params[6].enabled = true;
+    bank.partGainDb[2][6] = -4.5f;
+    LaneMix mix;
+    mix.stemGainDb[3] = 6.0f;
+    mix.trackMuted[3] = true;
+    mix.partMuted[6][2] = true;
+    const auto trees = writtenTrees(mix, params, bank);
+    StemFxParams readParams[stemChannelCount];
+    readStemMixFx(readParams, trees.stems);
+    EXPECT_FALSE(readParams[3].enabled);
+    EXPECT_EQ(readParams[3].compThresh, -18.0f);
+    // Reading resets the bank first, so what it holds afterwards comes from the tree.
+    readPartMixFx(bank, trees.parts);
+    EXPECT_TRUE(bank.banks[2].params[6].enabled);
+    EXPECT_EQ(bank.partGainDb[2][6], -4.5f);
 }
 
 TEST(LaneMixTree, TreesWithoutTheLanesMixOrWithDamagedValuesReadAsZeroDecibelsUnmuted)
@@ -66,6 +107,8 @@
     {
         EXPECT_EQ(old.stemGainDb[track], 0.0f);
         EXPECT_FALSE(old.trackMuted[track]);
+        for (int part = 0; part < kLanePartCount; ++part)
+            EXPECT_FALSE(old.partMuted[track][part]) << track << "," << part;
     }
 
     struct Case
@@ -96,3 +139,20 @@
     for (int track = 0; track < kTrackCount; ++track)
         EXPECT_FALSE(read.trackMuted[track]);
 }
+
+TEST(LaneMixTree, PartMutesFollowTheirLayerAndTrackAndOutsideOnesAreIgnored)
+{
+    // Layer 3 stands first, so a reader going by position would mute part 0. Layer 8 and track 8
+    // are one past the last; unchecked, [2][8] would land on [3][0].
+    juce::ValueTree parts("PartMixFx");
+    parts.appendChild(layerWithMutedPart(3, 5), nullptr);
+    parts.appendChild(layerWithMutedPart(8, 2), nullptr);
+    parts.appendChild(layerWithMutedPart(1, 8), nullptr);
+    const auto read = readLaneMix(juce::ValueTree("StemMixFx"), parts);
+    for (int track = 0; track < kTrackCount; ++track)
+    {
+        EXPECT_FALSE(read.trackMuted[track]) << track;
+        for (int part = 0; part < kLanePartCount; ++part)
+            EXPECT_EQ(read.partMuted[track][part], track == 5 && part == 3) << track << "," << part;
+    }
+}
